On a case-sensitive file system, a handset picture or guide in the working folder is passed over when its name differs from the expected one only in upper or lower case. A folder copied from a case-insensitive system can hold PHONE_01.JPG or README.TXT, and the user's own file is then silently ignored in favour of the supplied one, or not found at all. Lookups of program files and of the guide should accept such names in every folder they search. An exactly spelled file in the same folder should still be preferred, except that the guide must still favour UTF-8 text. The order of the folders should stay as it is.

Both lookups build a path with QDir(dir).filePath(name) and ask QFileInfo whether it is a file. That question is answered by the file system, so on a case-sensitive one phone_01.jpg and PHONE_01.JPG are unrelated names. Nothing in either loop looks at what the folder really holds, so a near miss is treated exactly like an empty folder.

Take a working folder /home/u/phone that holds PHONE_01.JPG, and a data folder /usr/share/sumire that holds phone_01.jpg. Today findProgramFile asks for /home/u/phone/phone_01.jpg, does not find it, and returns /usr/share/sumire/phone_01.jpg, so the user's picture loses without a word. If the data folder has no copy either, the result is /home/u/phone/phone_01.jpg, a path that does not exist. With the new lookup the result in both situations is /home/u/phone/PHONE_01.JPG.

I considered retrying with the name in all upper case or all lower case, which is cheap but misses Phone_01.jpg. Passing the name to QDir as a filter is also tempting, but there the characters *, ? and [ act as wildcards, and a picture name may contain them. Listing the files of the folder and comparing each name with Qt::CaseInsensitive has neither problem. It costs one folder listing per folder searched, which is acceptable for lookups that probably happen rarely and in small folders.

The folder order must keep its meaning. An exact name in a later folder must not beat a differently cased one in the working folder, because the working folder is where users put their own files. So the matching happens inside each folder: I collect all the matches of one folder before going on to the next. Within a folder the exact spelling comes first and the others follow in QDir::Name order, so the choice does not depend on the order in which the file system happens to list them. With both PHONE_01.JPG and Phone_01.jpg present and no exact name, PHONE_01.JPG comes first.

The helper, filesNamed, returns a list rather than a single path because of findGuideFile. That function wants the first candidate that is UTF-8 text. Suppose the working folder holds readme.txt in code page 932 and README.TXT in UTF-8. A helper that stopped at the exact spelling would offer only readme.txt, and the search would move on to the data folders although a readable guide lies beside it. With the list, the inner loop rejects readme.txt and returns README.TXT. When no candidate is UTF-8, the function still falls back to findProgramFile, which now accepts the same spellings.

findProgramFile only needs the first element of the list, so its separate check of the working folder can join the loop over the data folders, in the form that findGuideFile already uses. The last resort stays the same: when nothing matches, it returns the working-folder path with the name as it was asked for, so a caller still fails on the usual place. The callers use the returned path to load or open a file. The render command, which copies the pictures, builds the destination from the requested name, so a copy of PHONE_01.JPG is still written as phone_01.jpg.

Some details of the helper need care. The exact path is tested first with QFileInfo, independently of the listing, so a folder that can be entered but not listed behaves as it does now. The listing uses the folder of the built path rather than dir itself, so a name with a subfolder or an absolute name is compared by its last component. QDir::Files keeps directories out, as isFile does. On a case-insensitive system the same file can appear twice, once as requested and once as stored; the requested form comes first, and the worst effect is a second UTF-8 check.

I leave samplesDir on exact spellings. It returns a folder and not the path of the index.txt inside it, so accepting INDEX.TXT there would hand its callers a folder in which index.txt probably cannot be opened. The comment at the top of the file should state this difference along with the new rule.

Tests should pin down four things: a differently cased picture in the working folder beats an exact one in a data folder, an exact name beats another spelling in the same folder, a UTF-8 README.TXT is chosen over a code page 932 readme.txt beside it, and a missing file still yields the requested working-folder path. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations ask for exact names and should hold unchanged.

@@ -2,7 +2,10 @@
  * Locates the program's data folders and the files in them, and picks the working folder.
  * programDataDirs gives the search list: the installed folder alone when it exists, otherwise the
  * source tree and the program's own folder. findProgramFile and findGuideFile look in the working
- * folder first, then through that list in order.
+ * folder first, then through that list in order. Within a folder they take the exact spelling of
+ * the name first, then those that differ only in the case of the letters: a folder copied from a
+ * case-insensitive file system may hold PHONE_01.JPG or README.TXT. samplesDir takes exact spellings
+ * only, since it returns the folder and not the path of the index.txt in it.
  */
 #include "store/ProgramFiles.h"
 
@@ -14,6 +17,28 @@
 #include <QStringDecoder>
 
 namespace sumire {
+namespace {
+// The files called `name` in `dir`, whatever the case of the letters: the exact spelling first, then
+// the others sorted by name, so that the choice does not depend on the file system's own order.
+// Empty when there is none.
+QStringList filesNamed(const QString& dir, const QString& name) {
+    const QString exactPath = QDir(dir).filePath(name);
+    const QFileInfo exact(exactPath);
+    QStringList paths;
+    if (exact.isFile()) paths << exactPath;
+    // The names are compared here rather than by a QDir name filter, which would read *, ? and [ in
+    // `name` as wildcards.
+    const QDir folder = exact.dir();
+    const QString fileName = exact.fileName();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            paths << folder.filePath(entry);
+    }
+    return paths;
+}
+}  // namespace
+
 QString installedDataDir() {
     const QString dir =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(SUMIRE_DATA_FROM_BIN));
@@ -31,14 +56,11 @@
 }
 
 QString findProgramFile(const QString& workDir, const QString& name, const QStringList& dataDirs) {
-    const QString inWorkDir = QDir(workDir).filePath(name);
-    if (QFileInfo(inWorkDir).isFile()) return inWorkDir;
-    for (const QString& dir : dataDirs) {
-        const QString candidate = QDir(dir).filePath(name);
-        if (QFileInfo(candidate).isFile()) return candidate;
+    for (const QString& dir : QStringList{workDir} + dataDirs) {
+        if (const QStringList files = filesNamed(dir, name); !files.isEmpty()) return files.first();
     }
-    // Found nowhere: the working-folder path, which does not exist.
-    return inWorkDir;
+    // Found nowhere: the working-folder path with the name as asked for, which does not exist.
+    return QDir(workDir).filePath(name);
 }
 
 namespace {
@@ -54,8 +76,11 @@
 
 QString findGuideFile(const QString& workDir, const QStringList& dataDirs, const QString& name) {
     for (const QString& dir : QStringList{workDir} + dataDirs) {
-        const QString candidate = QDir(dir).filePath(name);
-        if (QFileInfo(candidate).isFile() && isUtf8File(candidate)) return candidate;
+        // An old guide may lie beside a UTF-8 one whose name differs only in case, so try them all.
+        const QStringList candidates = filesNamed(dir, name);
+        for (const QString& candidate : candidates) {
+            if (isUtf8File(candidate)) return candidate;
+        }
     }
     // No candidate decoded as UTF-8, so the first existing file is returned, whatever its
     // encoding.
